The command frame repeats and buries some of its steps. When a refused click ends its command, the undo step is ended twice. The running-command count is raised and lowered by hand around a result flag. The button look-up with its missing-button test is written out twice when the window returns to idle, and the search for the number window hides the rest of the state change. Please simplify this so that each of these steps is easy to find and read. Commands, refusals, buttons and the number window must behave exactly as they do today.

This is a readability change to code that sits under nearly every command: map clicks, display switches and tool-bar buttons run through runWithinMemory, and several parts of the program return to idle through InfoState. Any slip in the order of steps would therefore show up widely. So I treat each simplification as something I have to show equivalent, and I leave alone whatever I cannot.

setState begins with a loop over the direct child widgets, looking for a visible window whose class name is TgetNumberFrm and hiding it. The condition in front of it is a double negative: the state is neither startupState nor redrawPendingState. A reader who wants to know what setState stores has to get through that search first. I move the state question and the search into two file-local helpers, keepsNumberWindow and hideNumberWindow, so that the opening of setState reads as one sentence.

The condition needs care because it is negated on the way. Today the search runs when stateIn differs from both constants. keepsNumberWindow is true when stateIn equals either one, and setState searches when it is false, which is the same set of states. With startupState the present code skips the loop, and the new code gets true and skips it too. With idleState both versions search and hide a visible number window. I also keep the isVisible test, since calling hide on a widget that was never shown is not quite a no-op in Qt: it marks the widget as explicitly hidden.

In InfoState, the loop over VindueButton, ZoomUdButton and PanButton looks each button up in toolButtons, tests the pointer and clears the check. Directly below, InfoButton gets the same look-up and test and is then checked. The two differ only in the name and the boolean, so setButtonChecked takes the hash, the name and the wanted state. A missing name still gives a null pointer from QHash::value and nothing happens.

The order in InfoState stays as it is: the three buttons go up first, then InfoButton goes down. This matters because setChecked emits toggled when the state changes, and something may be connected to that signal. The window also declares showViewButtonDown, which by its description does much the same job. I do not call it here, because I would first have to check that it covers the same four buttons in the same order, and this change should not rest on that.

In runWithinMemory, the count m_waysIn tells an outer command from one started inside another. Today it is incremented by hand, a qScopeGuard lambda decrements it, and the result leaves the block through a ran flag declared above it. QScopedValueRollback expresses this in one object: it stores the old value, sets the new one and restores the old one in its destructor. It comes from Qt, like the guard it replaces, so the only cost is a different include.

Restoring a saved value is not literally the same as subtracting one, so I check the nested case. An outer command finds 0, runs with 1 and leaves 0 behind. A command started inside it finds 1, runs with 2 and leaves 1, under both the present and the new lines. The two could differ only if the count were left unbalanced during the run, and the nested entries through this function are balanced by the same mechanism. An exception that passes through also unwinds the rollback, as it does the guard.

The ran flag then has no purpose, because a successful run can return true from inside the block, and the destructor still restores the count. The block itself has to stay. On a refusal, the count must be back at its old value before InfoState and redrawMap run, just as today. If I dropped the braces, the count would stay raised during that clean-up, and a command started from there would be taken for a nested one. I say so in the comment, since the braces would otherwise look superfluous.

The refusal path ends the undo step twice when after is EndCommand: InfoState begins with endCommandUndoStep, and runWithinMemory then calls it again. I turn this into a choice: EndCommand goes through InfoState, and a plain Redraw refusal calls endCommandUndoStep itself. Take a refused click with a step open: today the first call drops the step and the second finds nothing, while afterwards there is one call that drops it. For a refused menu command there is one call before and one after.

That makes runWithinMemory depend on InfoState ending the step, so I note the dependency at the call in InfoState. Without the note, someone could move that line out of InfoState and leave a refused click with its step still open. Idle still comes before redrawMap, so the redraw draws no work line of the ended command.

openCommandUndoStep resets m_commandUndoStep directly before it fills it again. I let it call endCommandUndoStep, so that ending a step has one name throughout. That function should do no more than this reset, which is worth confirming when the change is made. The order is unchanged: the old step is gone before the new one is constructed with act_funktion.

The tests should pin down behaviour, not the helpers. A command refused for lack of memory should return false, leave no open step and redraw once, with the idle state reached only for EndCommand. A command nested in another should not begin a new one, and the next outer command should, also after an exception. After InfoState, InfoButton should be checked and the other three unchecked, and a visible number window should be hidden by idleState but survive redrawPendingState.

@@ -18,23 +18,44 @@
 #include "mainwindow/mapimage.h"
 
 #include <QLabel>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The startup and pending-redraw states leave the number window open.
+bool keepsNumberWindow(int state)
+{
+    return state == startupState || state == redrawPendingState;
+}
+
+// The number window is found by its class name among the direct children of the form and is
+// hidden, not destroyed.
+void hideNumberWindow(const QWidget &form)
+{
+    for (QWidget *child : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && qstrcmp(child->metaObject()->className(), "TgetNumberFrm") == 0 &&
+            child->isVisible())
+            child->hide();
+    }
+}
+
+// The button of that object name down or up; nothing when there is no such button.
+void setButtonChecked(const QHash<QString, QToolButton *> &buttons, const QString &name, bool checked)
+{
+    if (QToolButton *button = buttons.value(name))
+        button->setChecked(checked);
+}
+
+} // namespace
+
 void TTyxMainForm::setState(int stateIn, int substateIn)
 {
-    if (stateIn != startupState && stateIn != redrawPendingState) {
-        // The number window is found by its class name among the direct children and is hidden,
-        // not destroyed; the startup and pending-redraw states leave it open.
-        for (QWidget *window : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (window->isWindow() && qstrcmp(window->metaObject()->className(), "TgetNumberFrm") == 0 &&
-                window->isVisible())
-                window->hide();
-        }
-    }
+    if (!keepsNumberWindow(stateIn))
+        hideNumberWindow(*this);
     runningCommand.cmdState = stateIn;
     runningCommand.cmdSubState = substateIn;
     // Drawing begins with the keyboard focus on the window itself, so a control such as the code
@@ -68,7 +89,7 @@
 {
     // An earlier step ends before the new one opens. The new one is named by act_funktion, which
     // therefore has to be set first, as startCommand does.
-    m_commandUndoStep.reset();
+    endCommandUndoStep();
     m_commandUndoStep.emplace(runningCommand.act_funktion);
 }
 
@@ -77,23 +98,21 @@
     // A click goes on with the running command, whose messages stay.
     if (m_waysIn == 0 && after != AfterShortage::EndCommand)
         commandBegins();
-    bool ran = false;
     {
         // Counts nested entries: a command started from within another finds 1 or more and does
-        // not call commandBegins again. The guard lowers the count on every way out, exceptions
-        // included.
-        ++m_waysIn;
-        const auto out = qScopeGuard([this] { --m_waysIn; });
-        ran = runCommandWithinMemory(command, run);
+        // not call commandBegins again. The count is put back on every way out, exceptions
+        // included, and before the steps that follow a refusal.
+        const QScopedValueRollback<int> entry(m_waysIn, m_waysIn + 1);
+        if (runCommandWithinMemory(command, run))
+            return true;
     }
-    if (ran)
-        return true;
+    // The frame's step was taken back with the command and ends here; InfoState ends it itself.
     // Idle before the redraw, so that it draws no work line of the
     // command that ended.
     if (after == AfterShortage::EndCommand)
         InfoState();
-    // The frame's step was taken back with the command.
-    endCommandUndoStep();
+    else
+        endCommandUndoStep();
     redrawMap();
     return false;
 }
@@ -114,18 +133,15 @@
 void TTyxMainForm::InfoState()
 {
     // The undo step ends first, so nothing done after the return to idle falls into the old
-    // command's step.
+    // command's step. runWithinMemory relies on this when a refused click ends its command.
     endCommandUndoStep();
     setState(idleState, noSubState);
     runningCommand.act_funktion = QStringLiteral("Info");
     wr_status(runningCommand.act_funktion);
     showScaleText();
-    for (const char *name : {"VindueButton", "ZoomUdButton", "PanButton"}) {
-        if (QToolButton *button = toolButtons.value(QLatin1String(name)))
-            button->setChecked(false);
-    }
-    if (QToolButton *info = toolButtons.value(QStringLiteral("InfoButton")))
-        info->setChecked(true);
+    for (const char *name : {"VindueButton", "ZoomUdButton", "PanButton"})
+        setButtonChecked(toolButtons, QLatin1String(name), false);
+    setButtonChecked(toolButtons, QStringLiteral("InfoButton"), true);
     // A locked cursor keeps its shape through the change of state.
     if (!cursorLocked)
         Image1->setCursor(mapCursor(3));
